A failure in the wait queue road tests does not stay where it happens. If the stream never comes online after the parked-seat login, that test reads on into a session that may be null and can crash the whole program. A claim record left by a failed test can reach the next one, and a claimant launcher that ends early is still waited for up to 30 seconds. Failures should end in their own test and point at their cause. Both recovery tests should confirm the same things about the repeated claim, its offer token included.

The central problem is how QtTest reports failures. QCOMPARE, QVERIFY and their QTRY variants record the failure and return from the function they stand in, and from nothing else. expectConnected is a helper full of such checks, so when the label never reads STREAM ONLINE within 15000 ms, the helper returns and its caller carries on as if the connection existed.

In the test with the parked seat, carrying on is dangerous. After expectConnected it counts the claims, collects the live sessions on the service, and then reads controller->seat()->currentSession().session->sessionKey without checking the pointer. The other recovery test has a QVERIFY on that same pointer before it reads the key, so the same fact is guarded in one place and not in the other.

A concrete input shows the crash. Suppose the launcher repeats the claim, but the reply takes longer than 15 seconds. The wait fails, yet claimStarts finds 2 requests, the service holds 1 live session, and its startRequestKey equals the claim's. Each of those comparisons passes, and then the launcher's session is probably still null, because no reply has set it. The next line dereferences a null shared_ptr, and the process dies together with the tests that have not run yet.

With the new lines the same input ends differently. expectConnected records the timeout, stops the connector, and returns. The caller asks QTest::currentTestFailed() and returns too. The log holds one failure, the label that never became STREAM ONLINE, and the next test gets its turn.

I want the connector stopped inside expectConnected because an early return skips the stopConnector call at the end of the test. The checks therefore move into a lambda, the same construction claimAndKill already uses, and the code after the lambda runs whatever the checks said. stopConnector acts only when the connector still runs, so a caller that goes on and stops it again does no harm.

A bare null check in the parked-seat test would cure the crash, but the two recovery tests would still state the same expectation twice, with small differences. One compares the queue_offer_token of the repeated request and the other does not, although its comment speaks of the very same request. I prefer one helper, expectClaimTakenUp, that holds the stricter version: two claims, equal key, equal token, one live session with that key, a launcher session that exists, and matching session keys.

The helper counts live sessions only, because in the parked-seat test the member also has the session of the kept seat, which has ended by then. The first recovery test demands more: one session in total, ended or not. That check must not get weaker, so it stays in that test as its own QCOMPARE beside the call. Together with one live session, a total of one also says that this session has not ended.

The helper has the same property as any other function with checks: its failure does not end the caller. After the call, both tests only compare values that do not depend on a session pointer, and then they reach stopConnector. Letting them continue is safe there, and it even gives the connector its orderly stop. Only expectConnected needs the explicit question afterwards.

The second problem is shared state on disk. Only the parked-seat test creates a ScopedUserFolder, so the others work in whatever user folder the program has. A killed launcher leaves its pending claim record there on purpose, and a successful recovery removes it. If the first recovery test fails between the kill and the recovery, the record stays, and a later test that logs the same member in probably tries to settle a claim its own fresh stand-in service has never heard of.

Creating the folder at the end of init gives each test of the parent process its own. It has to come after the early return for the claimant process, because that launcher must write its record where the parent looks for it. startTestProcess passes the parent's environment on, and the parked-seat test already relies on that for its own folder. cleanup releases the folder first, which keeps today's order: the local one also goes away before the connector and the service.

Adding a local ScopedUserFolder to each further test would also work, but the next test somebody writes could forget it again, and such an omission shows only after another failure. With the member in init, the local variable in the parked-seat test is redundant, so it goes.

The third weakness is the wait in claimAndKill. It waits up to 30000 ms for one claim, even if the claimant process has already finished because its own login failed. Take a claimant that ends after 2 seconds: the present lines poll for about 28 more seconds and then report 0 against 1, which says nothing about the process. The new wait also stops when QProcess reports NotRunning, and the message says that the launcher ended before it could be killed.

The normal path stays the same there: the claim arrives while the process still runs, exactly one claim is counted, and killProcess follows. A process that is already gone is not killed again. After the kill I also check that the claim record on disk is valid. Without it the next login has nothing to recover, and the failure would otherwise appear much later as a stream that never comes online. The parked-seat test already expects a valid record further on, so this asks for nothing new.

The tests themselves pin the successful paths, and these must stay green with the stricter token comparison and the early record check. The failure paths are harder to keep as tests, since they would have to fail on purpose. I would try them by hand once: delay the repeated start beyond 15 seconds, and let the claimant return before it presses the button. Each should give a failure at its cause and leave the following tests unaffected.

@@ -78,6 +78,8 @@
     std::unique_ptr<StandinFixture> m_service;
     std::optional<ScopedTimings> m_timings;
     std::unique_ptr<ConnectorFolder> m_connector;
+    // Each test's own, so that a claim record a failed test leaves reaches no other test.
+    std::unique_ptr<ScopedUserFolder> m_userFolder;
 
     StandinWaitQueue &serviceQueue() { return m_service->state().waitQueue(); }
 
@@ -105,11 +107,23 @@
         startTestProcess(launcher, claimantEnvironment, u"1"_qs, u"claimantLauncher"_qs);
         if (QTest::currentTestFailed())
             return std::nullopt;
+        const auto hasEnded = [&] { return launcher.state() == QProcess::NotRunning; };
         [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(claimStarts(*m_service).size(), 1, 30000);
+            // A launcher that ended by itself claims no more, so its end ends the wait too.
+            QTRY_VERIFY_WITH_TIMEOUT(!claimStarts(*m_service).isEmpty() || hasEnded(), 30000);
+            QVERIFY2(!hasEnded(), "the claimant launcher ended before it could be killed");
+            QCOMPARE(claimStarts(*m_service).size(), 1);
         }();
-        killProcess(launcher);
+        if (!hasEnded())
+            killProcess(launcher);
         m_service->clearFaults();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        // Without this record the next login has nothing to recover.
+        [&] {
+            QCOMPARE(readQueueClaimArtifact(openRecoveryStore()).status,
+                     PendingWaitQueueClaimArtifactStatus::valid);
+        }();
         if (QTest::currentTestFailed())
             return std::nullopt;
         return *claimStarts(*m_service).first();
@@ -156,11 +170,39 @@
         return ticket.sessionKey;
     }
 
+    // A failed check leaves only the function it stands in: a caller that goes on to read
+    // the launcher's session asks QTest::currentTestFailed() first.
     void expectConnected(const LoadedMainWindow &main)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs), u"STREAM ONLINE"_qs,
-                                  15000);
-        QVERIFY(m_connector->engine()->process());
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs),
+                                      u"STREAM ONLINE"_qs, 15000);
+            QVERIFY(m_connector->engine()->process());
+        }();
+        // The caller may return before its own stop.
+        if (QTest::currentTestFailed())
+            stopConnector(controllerOf(main), m_connector->engine());
+    }
+
+    // The killed launcher's claim was asked again with the very same request and answered
+    // for the same seat session: the member's one live session, which the launcher runs.
+    void expectClaimTakenUp(LauncherController *controller, const std::optional<QString> &key,
+                            const std::optional<QString> &token)
+    {
+        const QList<const StandinRequest *> claims = claimStarts(*m_service);
+        QCOMPARE(claims.size(), 2);
+        QCOMPARE(claims.last()->value(u"start_request_key"_qs), key);
+        QCOMPARE(claims.last()->value(u"queue_offer_token"_qs), token);
+        QList<StandinSeatSession> live;
+        for (const StandinSeatSession &session : sessionsOf(*m_service, demo)) {
+            if (!session.ended)
+                live.append(session);
+        }
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(std::optional(live.first().startRequestKey), key);
+        QVERIFY(controller->seat()->currentSession().session);
+        QCOMPARE(controller->seat()->currentSession().session->sessionKey,
+                 std::optional(live.first().sessionKey));
     }
 
 private Q_SLOTS:
@@ -188,10 +230,14 @@
         m_service = std::make_unique<StandinFixture>(
             std::move(state), StandinPart::seat | StandinPart::waitQueue | StandinPart::parking);
         serviceQueue().setPollAfterSeconds(1);
+        // Not in the killed launcher: it inherits its parent's folder, where the parent
+        // looks for the claim's record.
+        m_userFolder = std::make_unique<ScopedUserFolder>();
     }
 
     void cleanup()
     {
+        m_userFolder.reset();
         m_connector.reset();
         m_service.reset();
         m_timings.reset();
@@ -344,20 +390,12 @@
         // from the login, without the lobby in between.
         submitLoginForm(main, demo);
         expectConnected(main);
-
-        // The claim was asked again with the very same request and answered for the
-        // same seat session: one session, now known to the launcher that runs it.
-        const QList<const StandinRequest *> claims = claimStarts(*m_service);
-        QCOMPARE(claims.size(), 2);
-        QCOMPARE(claims.last()->value(u"start_request_key"_qs), key);
-        QCOMPARE(claims.last()->value(u"queue_offer_token"_qs), token);
-        const QList<StandinSeatSession> sessions = sessionsOf(*m_service, demo);
-        QCOMPARE(sessions.size(), 1);
-        QVERIFY(!sessions.first().ended);
-        QCOMPARE(std::optional(sessions.first().startRequestKey), key);
-        QVERIFY(controller->seat()->currentSession().session);
-        QCOMPARE(controller->seat()->currentSession().session->sessionKey,
-                 std::optional(sessions.first().sessionKey));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The repeated claim made no second session, not even one that ended.
+        QCOMPARE(sessionsOf(*m_service, demo).size(), 1);
+        expectClaimTakenUp(controller, key, token);
         QVERIFY(!controller->waitQueue()->hasEntry());
         QVERIFY(!controller->waitQueue()->claimState().record);
         QStringList titles;
@@ -376,7 +414,6 @@
     {
         if (qEnvironmentVariableIsSet(claimantEnvironment))
             QSKIP("only the killed launcher's own test runs in its process");
-        const ScopedUserFolder userFolder;
         const std::optional<StandinRequest> claim = claimAndKill();
         if (QTest::currentTestFailed())
             return;
@@ -424,21 +461,11 @@
         controller->seat()->useSupervisor(m_connector->engine());
         submitLoginForm(main, demo);
         expectConnected(main);
-        const QList<const StandinRequest *> claims = claimStarts(*m_service);
-        QCOMPARE(claims.size(), 2);
-        QCOMPARE(claims.last()->value(u"start_request_key"_qs),
-                 claim->value(u"start_request_key"_qs));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ordinaryStarts(*m_service), 0);
-        QList<StandinSeatSession> live;
-        for (const StandinSeatSession &session : sessionsOf(*m_service, demo)) {
-            if (!session.ended)
-                live.append(session);
-        }
-        QCOMPARE(live.size(), 1);
-        QCOMPARE(std::optional(live.first().startRequestKey),
-                 claim->value(u"start_request_key"_qs));
-        QCOMPARE(controller->seat()->currentSession().session->sessionKey,
-                 std::optional(live.first().sessionKey));
+        expectClaimTakenUp(controller, claim->value(u"start_request_key"_qs),
+                           claim->value(u"queue_offer_token"_qs));
         QCOMPARE(readQueueClaimArtifact(openRecoveryStore()).status,
                  PendingWaitQueueClaimArtifactStatus::absent);
         stopConnector(controller, m_connector->engine());
